While a result callback runs, the rest of the batch stalls. A hashing thread that finishes its image has to wait for the callback before it can take the next one, and `WaitUntilDone()` overruns its timeout, so a progress display that polls it freezes. Hashing should go on during a callback, with a fixed limit on how many finished results may pile up, and `WaitUntilDone()` should keep to its timeout. Callbacks must still run one at a time, in the order the images finish, and none may run once `Stop()` has returned, except when the callback itself calls it.

The cause is in `Deliver()`. It takes `m_mutex` with a `lock_guard` and keeps it while `m_onResult` runs. This gives the promised behaviour that two callbacks never overlap, but the same mutex also serves `WaitUntilDone()`, the thread count and `Stop()`. One slow callback therefore holds up everything that takes this mutex.

Take two threads and a callback that needs 2 seconds, for example because it writes to a slow disk. Thread A enters the callback, and 100 ms later thread B finishes its image. Today B blocks on `m_mutex` in `Deliver()` for the remaining 1.9 seconds and hashes nothing. With more threads it is worse, because each of them joins the same queue on the mutex as soon as its current image is finished.

The wait is the second victim. If `WaitUntilDone(200 ms)` is called just after A enters the callback, it first has to lock `m_mutex`, which takes about 2 seconds, and only then does `wait_for` begin to count its 200 ms. If the caller is already inside `wait_for` when the callback starts, the timeout expires on time, but the function has to reacquire the mutex before it can return. Polling in a loop to show progress is the intended use of this class, so the display stands still for as long as the callback runs.

The obvious small remedy is a second mutex, held only around the callback. That would repair the timeout, but B would still block on the callback mutex, so the lost hashing time would remain. What B needs is a place to leave its result. I therefore want a queue: a thread that brings a result while another thread is in the callback appends it and goes back to work, and the thread in the callback hands it over next.

A separate delivery thread would also work, but the documented contract says that results arrive on the hashing threads, and an extra thread would need its own start, failure path and count. Letting whichever thread finds the callback free drain the queue keeps the contract and needs no new thread. The cost is that one thread may deliver several results in a row while the others hash, which is the right trade when the callback is slow.

I put this into a small class, `CResultDelivery`, which owns the handler, the queue, the stop flag, the count of delivered results and the mutex that guards them. `CShared` keeps the job list, the byte figures and the thread count with its own mutex. No code path takes both mutexes together, so there is no lock order to respect, and `ThreadStarted()` no longer waits for a callback when a fast first image is delivered while later threads are still being started.

The draining loop releases its lock before each call of `m_onResult` and takes it again afterwards. `m_deliveringThread` records who is draining and stays set for the whole loop, including while the lock is released. `Add()` starts a drain only when that id is empty, and this is what keeps callbacks from overlapping now that no mutex spans them. The loop ends only under the lock with an empty queue, so a result cannot be appended and then be left without a thread to deliver it. Results leave the queue from the front, which preserves the order in which they were brought.

An unbounded queue would let the hashing run far ahead of a slow callback, and a stop would then throw all that finished work away. I limit the queue to 256 results. A thread that finds it full waits until one is taken out or the batch stops. This cannot deadlock, because a queue that is not empty always has a draining thread, and that thread never waits for room itself. A stop thus discards at most the 256 queued results and whatever each thread has in hand.

`Stop()` needs care, because today it relies on locking the mutex to wait out a running callback. With the lock free during callbacks that no longer works, so it waits on the condition variable until no thread is delivering. When the callback itself calls `Stop()`, the ids match and the wait is skipped, as now. It also empties the queue under the lock, and `Add()` refuses results once the flag is set, so the draining loop ends after the callback under way.

`WaitUntilDone()` hides a subtler dependency. Suppose the callback calls `Stop()` and then goes on writing to its captured state. Today a waiter can see the stop flag only with `m_mutex` in hand, which means after that callback has returned. If I kept the condition as it stands, the waiter could return true while the callback is still running, and its caller might destroy what the callback uses. The condition for a stopped batch therefore also asks that no thread is delivering. After a plain `Stop()` from outside this already holds, so a wait of 0 ms still returns true.

The count of delivered images keeps its meaning. It goes up after the callback returns, also when that callback stopped the batch, so `GetProgress()` called from inside a callback does not yet include the current image. The increment happens under the delivery lock before the draining id is cleared, so a waiter that returns after a stop reads the final number. An empty batch expects 0 results and has delivered 0, so waiting on it returns true at once.

In the 2-second example, B now appends its result and takes the next index right after finishing, and `WaitUntilDone(200 ms)` returns false after about 200 ms. When A comes out of its callback, it finds B's result at the front of the queue and delivers it. With a single hashing thread nothing is ever left in the queue for another thread: each result is appended and delivered at once, then the next image is taken.

Callers will notice two differences. The byte figures can keep growing while a callback runs, and a wait can return false during a callback where it used to block. Both fit the documented contract. An exception that escapes the callback is still caught nowhere in the delivery code, so I leave that behaviour alone.

Tests should hold the first callback open with two threads and check through `beforeHash` that further images are opened meanwhile, and that a short wait returns false before the callback is released. Another should check that callbacks never overlap and that each index arrives once. A third should stop the batch from inside a callback that then lingers, and check that `WaitUntilDone()` does not return true before the callback has ended. Filling the queue beyond 256 results while a callback is held, then releasing it, would cover the wait for room.

@@ -1,5 +1,6 @@
 // Overlapped whole-image hashing: threads that each take the next job, and
-// a delivery lock that no thread holds while it reads.
+// a queue that hands their results over one at a time, with no lock held
+// during a read or a callback.
 #include "CBatchHasher.h"
 
 #include "CDigestContext.h"
@@ -10,18 +11,109 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <thread>
 
 namespace {
 constexpr int kMaxThreads = 256;
+// Results that may wait while a callback runs. A thread that brings one more
+// waits for room, so a stop drops no more than these and one per thread.
+constexpr std::size_t kMaxWaiting = 256;
+
+// Hands the results to the caller one at a time, on the threads that bring
+// them. A thread that brings one while another is in the callback leaves it
+// here and goes on hashing; the thread in the callback hands it over next.
+class CResultDelivery {
+public:
+    CResultDelivery(std::size_t nExpected, CBatchHasher::ResultHandler onResult)
+        : m_nExpected(nExpected), m_onResult(std::move(onResult)) {}
+
+    // Set for good once the batch has been stopped.
+    const std::atomic<bool>& Stopped() const { return m_bStopped; }
+    std::size_t DeliveredCount() const { return m_nDelivered.load(); }
+
+    // Queues `result` and, unless another thread is at it, hands over what is
+    // queued. Drops the result when the batch has stopped.
+    void Add(std::size_t index, HashResult result) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock,
+                       [this] { return m_bStopped.load() || m_waiting.size() < kMaxWaiting; });
+        if (m_bStopped.load()) {
+            return; // what was hashed is dropped
+        }
+        m_waiting.push_back({index, std::move(result)});
+        if (!IsDelivering()) {
+            DeliverWaiting(lock);
+        }
+    }
+
+    void Stop() {
+        std::unique_lock lock(m_mutex);
+        m_bStopped.store(true);
+        m_waiting.clear();
+        m_changed.notify_all();
+        // A callback under way on another thread is let finish, so that none
+        // runs once this returns; one calling Stop() itself must not wait
+        // for itself.
+        if (m_deliveringThread != std::this_thread::get_id()) {
+            m_changed.wait(lock, [this] { return !IsDelivering(); });
+        }
+    }
+
+    // True once every result is handed over, or once the batch has stopped
+    // and no callback is still running.
+    bool WaitUntilDone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] {
+            return m_nDelivered.load() == m_nExpected || (m_bStopped.load() && !IsDelivering());
+        });
+    }
+
+private:
+    struct WaitingResult {
+        std::size_t index = 0;
+        HashResult result;
+    };
+
+    bool IsDelivering() const { return m_deliveringThread != std::thread::id(); }
+
+    // Runs the callback for the queued results, with `lock` released
+    // meanwhile, until none is left; Stop() empties the queue.
+    void DeliverWaiting(std::unique_lock<std::mutex>& lock) {
+        m_deliveringThread = std::this_thread::get_id();
+        while (!m_waiting.empty()) {
+            const WaitingResult next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_changed.notify_all(); // there is room for one more
+            lock.unlock();
+            m_onResult(next.index, next.result);
+            lock.lock();
+            m_nDelivered.fetch_add(1);
+        }
+        m_deliveringThread = std::thread::id();
+        m_changed.notify_all();
+    }
+
+    const std::size_t m_nExpected;
+    const CBatchHasher::ResultHandler m_onResult;
+    std::atomic<bool> m_bStopped{false};
+    std::atomic<std::size_t> m_nDelivered{0};
+
+    // Guards what follows, and every change of the two above.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<WaitingResult> m_waiting;
+    std::thread::id m_deliveringThread; // no thread's id when none delivers
+};
 } // namespace
 
 class CBatchHasher::CShared {
 public:
     CShared(std::vector<HashJob> jobs, BatchHashOptions options, ResultHandler onResult)
-        : m_jobs(std::move(jobs)), m_options(std::move(options)), m_onResult(std::move(onResult)),
+        : m_jobs(std::move(jobs)), m_options(std::move(options)),
+          m_delivery(m_jobs.size(), std::move(onResult)),
           m_bytesTotal(std::accumulate(m_jobs.begin(), m_jobs.end(), std::uint64_t{0},
                                        [](std::uint64_t sum, const HashJob& job) {
                                            return sum + job.knownSize.value_or(0);
@@ -45,22 +137,9 @@
     // Hashes jobs until none is left or the batch stopped.
     void Work();
 
-    void Stop() {
-        m_bStopped.store(true);
-        // A callback under way on another thread is let finish, so that none
-        // runs once this returns; one calling Stop() itself must not wait
-        // for itself.
-        if (m_deliveringThread.load() != std::this_thread::get_id()) {
-            const std::lock_guard lock(m_mutex);
-        }
-        m_changed.notify_all();
-    }
-
+    void Stop() { m_delivery.Stop(); }
     bool WaitUntilDone(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [this] {
-            return m_bStopped.load() || m_imagesDone.load() == m_jobs.size();
-        });
+        return m_delivery.WaitUntilDone(timeout);
     }
 
     void ThreadStarted() {
@@ -81,28 +160,22 @@
         // Bytes done first: read after it, the total is never the smaller.
         BatchProgress progress;
         progress.imagesTotal = m_jobs.size();
-        progress.imagesDone = m_imagesDone.load();
+        progress.imagesDone = m_delivery.DeliveredCount();
         progress.bytesDone = m_bytesDone.load();
         progress.bytesTotal = m_bytesTotal.load();
         return progress;
     }
 
 private:
-    // Hands `result` to the caller unless the batch has stopped.
-    void Deliver(std::size_t index, const HashResult& result);
-
     const std::vector<HashJob> m_jobs;
     const BatchHashOptions m_options;
-    const ResultHandler m_onResult;
-
-    std::atomic<bool> m_bStopped{false};
+
+    CResultDelivery m_delivery;
     std::atomic<std::size_t> m_nNext{0}; // the next job to take
-    std::atomic<std::size_t> m_imagesDone{0};
     std::atomic<std::uint64_t> m_bytesDone{0};
     std::atomic<std::uint64_t> m_bytesTotal;
-    std::atomic<std::thread::id> m_deliveringThread{};
-
-    // Held while a callback runs, never during a read; guards what follows.
+
+    // Guards what follows; never held during a callback or a read.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bStarted = false;
@@ -111,7 +184,7 @@
 
 void CBatchHasher::CShared::Work() {
     CImageHasher hasher;
-    while (!m_bStopped.load()) {
+    while (!m_delivery.Stopped().load()) {
         const std::size_t index = m_nNext.fetch_add(1);
         if (index >= m_jobs.size()) {
             return;
@@ -135,22 +208,9 @@
             m_bytesDone.fetch_add(bytes);
             hashed += bytes;
         };
-        const HashResult result = hasher.Hash(job.path, m_options.hash, m_bStopped, progress);
+        HashResult result = hasher.Hash(job.path, m_options.hash, m_delivery.Stopped(), progress);
         m_bytesTotal.fetch_add(hashed - counted);
-        Deliver(index, result);
-    }
-}
-
-void CBatchHasher::CShared::Deliver(std::size_t index, const HashResult& result) {
-    const std::lock_guard lock(m_mutex);
-    if (m_bStopped.load()) {
-        return; // what was hashed is dropped
-    }
-    m_deliveringThread.store(std::this_thread::get_id());
-    m_onResult(index, result);
-    m_deliveringThread.store(std::thread::id());
-    if (m_imagesDone.fetch_add(1) + 1 == m_jobs.size()) {
-        m_changed.notify_all();
+        m_delivery.Add(index, std::move(result));
     }
 }
 
